Opening a COM port can succeed with line settings the caller never asked for. An unknown parity letter silently becomes no parity, an unknown stop-bit value becomes one stop bit, and XON/XOFF limits that do not fit are cut down. Nothing checks which line format the driver really uses afterwards.

Such settings, and a baud rate below 1, should make the open fail before the port is touched, with an error naming the bad value. The open should also fail, stating both formats, when the driver reports different data bits, parity or stop bits, or a baud rate more than 2 percent off.

The weakness is in how open turns cmcLineSettings into a DCB. The parity expression tests for 'E', 'O', 'M' and 'S' and sends everything else to NOPARITY. The stop-bit expression tests for kTwoStop and kOneAndHalfStop and sends everything else to ONESTOPBIT. Both fallbacks are quiet: nothing is written to error, and if the remaining calls succeed, open returns true.

The flow-control limits have a similar problem. xonLimit and xoffLimit are int values that are cast to WORD, so a value outside 0 to 65535 wraps around. A limit of 70000 becomes 4464, and a limit of -1 becomes 65535. The present comment only says that the defaults of 16000 and 24000 fit, which is true, but it offers nothing for other values.

The baud rate gets a quiet substitute in one place too. The write time-out divides 100000 by std::max(1, s.baud), so a rate of 0 or below is treated as 1 there. That avoids a division by zero, but it also carries on with a setting that cannot describe a real line.

These cases matter because a serial line with the wrong format does not fail clearly. With the parity given as 'e', the present lines set NOPARITY, and the port opens. If the instrument at the other end uses even parity, the user then sees damaged or missing data and has no reason to suspect the parity letter. Under the new lines the same call on COM3 returns false with the text: Cannot open serial device COM3: the parity "e" is not one of N, E, O, M and S.

I considered accepting lowercase letters instead of refusing them. The declaration of cmcLineSettings documents the parity as N, E, O, M or S, so a lowercase letter is outside what a caller is promised, and guessing its meaning would be another silent interpretation. Refusing is stricter, but it is easy to understand and easy to correct. Any code that fills the settings from user input or stored values still has to be checked for letters outside that set.

The check belongs before CreateFileW. A bad setting can be recognised without the device, and opening a port can have effects on the attached equipment, so there is no reason to touch it first. I keep it after the close() at the top of open, so that a refused call still leaves the device closed, as a failed open does today. One consequence is that a bad setting on a port that does not exist is now reported as a bad setting, not as a missing port.

I put the translation into two small functions, parityCode and stopBitsCode, which return the DCB constant or -1. settingProblem uses them to decide whether a value is known, and open uses the same functions to fill the DCB. That way the list of accepted values exists once, and the check cannot drift away from the assignment. Once settingProblem has passed, the -1 result cannot reach the cast to BYTE.

settingProblem does not try to judge data bits or which stop bits go with which data bits. dataBits goes into ByteSize without being replaced by something else, so the driver sees exactly what was asked and can refuse it through SetCommState, a failure that is already reported. Copying those rules here would mean keeping a second opinion about what each driver supports.

The second half of the problem is that a successful SetCommState is the last thing open looks at. A driver, particularly one for a USB adapter or a virtual port, may accept the call and still run the line in another format. So I call GetCommState again after SetCommState and compare the reported baud rate, data bits, parity and stop bits with those requested. I do not compare the flags, limits or special characters, because drivers probably differ more in how they report those, and they do not define the format of a character on the line.

The baud rate needs some tolerance, because a driver may report the rate its clock divider really produces. I allow 2 percent of the requested rate. If 115200 is requested and 115384 is reported, the difference is 184, far below the allowed 2304, and the open succeeds. If 14400 is requested and the driver reports 9600, the difference of 4800 is well above the allowed 288, so the open fails. The comparison uses qint64, so multiplying by 100 cannot overflow for any DWORD rate.

That mismatch needs an error of its own, since no system call has failed and GetLastError would say nothing useful. The present fail lambda always asks for the system error, so I split it. refuse stores a given text, closes the port and returns false, while fail fetches the code first and hands its usual text to refuse. The order still matters, because CloseHandle could replace the code, and the wording of the existing failures stays as it is.

The mismatch text shows both formats in full through lineText. For the 14400 example with eight data bits, it contains "asked for 14400 baud, 8 data bits, parity N, stop bits 1, but the driver reports 9600 baud, 8 data bits, parity N, stop bits 1". Showing both complete formats takes one message instead of one per field. A parity or stop-bit code that lineText does not know is shown as a question mark, so an odd driver cannot cause a read past the end of the letter table.

There is a cost: a port whose driver reports its format wrongly, but works in practice, opens today and will be refused. I accept that, because the open has no better source of truth than the driver's own report, and the error shows exactly which values disagree. With the settings checked first, the time-out can divide by s.baud directly, and 9600 baud still gives 10 ms per byte. The comments on the time-out and the limits have to change as well, since they describe the old handling.

Tests can pin down the refusals without any hardware, because the settings check runs before CreateFileW. Opening with parity 'e', with a stop-bit value of 3, with a baud rate of 0 and with an XON limit of 70000 should each return false, leave isOpen() false and put the bad value in the error. Limits of 0 and 65535 should pass that check, and default settings with a port name that does not exist should still produce the message that the device was not found. The comparison with the driver's report needs a real or virtual port, so it probably remains a manual check with a driver that is known to round or ignore rates.

@@ -1,8 +1,10 @@
 /*
  * Drives a COM port through the Win32 communications API with a plain, non-overlapped handle. open
  * creates the handle, sizes and purges the driver queues, sets time-outs so that reads never wait,
- * and copies cmcLineSettings into a DCB; if any step fails, the handle is closed again, so the
- * device ends up either fully set up or closed. read, bytesAvailable and outputQueue all ask
+ * copies cmcLineSettings into a DCB, and reads the state back to check the line format the driver
+ * took. If any step fails, the handle is closed again, so the device ends up either fully set up
+ * or closed. A baud rate, parity, stop-bit value or flow-control limit that cannot be used as
+ * given is refused before the handle is created. read, bytesAvailable and outputQueue all ask
  * ClearCommError for the queue counts, and read takes no more than has arrived. portNames lists
  * the COM entries among the DOS device names.
  */
@@ -21,6 +23,9 @@
 // Milliseconds added to every write's time-out, on top of the part that grows with the number of
 // bytes.
 constexpr DWORD kWriteTimeoutBase = 3000;
+// How far the baud rate reported by the driver may lie from the requested one, in percent of the
+// requested one; a driver may report the rate its clock divider really gives.
+constexpr qint64 kBaudTolerancePercent = 2;
 
 HANDLE asHandle(void* h) { return static_cast<HANDLE>(h); }
 
@@ -35,6 +40,79 @@
                         : QStringLiteral("system error %1").arg(code);
   if (text) LocalFree(text);
   return s;
+}
+
+// The DCB code for a parity letter, or -1 for a letter that has none.
+int parityCode(char parity) {
+  switch (parity) {
+    case 'N':
+      return NOPARITY;
+    case 'E':
+      return EVENPARITY;
+    case 'O':
+      return ODDPARITY;
+    case 'M':
+      return MARKPARITY;
+    case 'S':
+      return SPACEPARITY;
+    default:
+      return -1;
+  }
+}
+
+// The DCB code for a cmcLineSettings stop-bit value, or -1 for a value that has none.
+int stopBitsCode(uint8_t stopBits) {
+  switch (stopBits) {
+    case cmcLineSettings::kOneStop:
+      return ONESTOPBIT;
+    case cmcLineSettings::kOneAndHalfStop:
+      return ONE5STOPBITS;
+    case cmcLineSettings::kTwoStop:
+      return TWOSTOPBITS;
+    default:
+      return -1;
+  }
+}
+
+// Describes the first baud rate, parity, stop-bit value or flow-control limit that cannot be used
+// as given; empty when they are all usable. The data bits, and which stop bits go with them, are
+// left for the driver to judge.
+QString settingProblem(const cmcLineSettings& s) {
+  if (s.baud < 1) return QStringLiteral("the baud rate %1 is not positive").arg(s.baud);
+  if (parityCode(s.parity) < 0)
+    return QStringLiteral("the parity \"%1\" is not one of N, E, O, M and S")
+        .arg(QChar(QLatin1Char(s.parity)));
+  if (stopBitsCode(s.stopBits) < 0)
+    return QStringLiteral("the stop-bit value %1 is not one of 0, 1 and 2")
+        .arg(static_cast<int>(s.stopBits));
+  if (s.xonLimit < 0 || s.xonLimit > MAXWORD)
+    return QStringLiteral("the XON limit %1 is not within 0 to 65535").arg(s.xonLimit);
+  if (s.xoffLimit < 0 || s.xoffLimit > MAXWORD)
+    return QStringLiteral("the XOFF limit %1 is not within 0 to 65535").arg(s.xoffLimit);
+  return QString();
+}
+
+// The line format of a DCB in words, for error texts; a code without a meaning shows as "?".
+QString lineText(const DCB& dcb) {
+  static const char letters[] = "NOEMS";  // indexed by the codes NOPARITY to SPACEPARITY
+  const QChar parity = QLatin1Char(dcb.Parity <= SPACEPARITY ? letters[dcb.Parity] : '?');
+  const QString stop = dcb.StopBits == ONESTOPBIT     ? QStringLiteral("1")
+                       : dcb.StopBits == ONE5STOPBITS ? QStringLiteral("1.5")
+                       : dcb.StopBits == TWOSTOPBITS  ? QStringLiteral("2")
+                                                      : QStringLiteral("?");
+  return QStringLiteral("%1 baud, %2 data bits, parity %3, stop bits %4")
+      .arg(dcb.BaudRate)
+      .arg(static_cast<int>(dcb.ByteSize))
+      .arg(parity)
+      .arg(stop);
+}
+
+// Whether two DCBs describe the same line format, give or take the baud tolerance.
+bool sameLine(const DCB& wanted, const DCB& actual) {
+  const qint64 baud = wanted.BaudRate;
+  const qint64 off = qAbs(static_cast<qint64>(actual.BaudRate) - baud);
+  return off * 100 <= baud * kBaudTolerancePercent && actual.ByteSize == wanted.ByteSize &&
+         actual.Parity == wanted.Parity && actual.StopBits == wanted.StopBits;
 }
 }  // namespace
 
@@ -80,6 +158,15 @@
 bool WinSerialDevice::open(const QString& name, const cmcLineSettings& s, QString* error) {
   // Closing first releases any handle from an earlier open before the new one is made.
   close();
+  // Ends a failed open: stores the text and leaves the device closed.
+  auto refuse = [&](const QString& text) {
+    if (error) *error = text;
+    close();
+    return false;
+  };
+  // Checked before the port is touched, since no device is needed to see that a value is wrong.
+  if (const QString problem = settingProblem(s); !problem.isEmpty())
+    return refuse(QStringLiteral("Cannot open serial device %1: %2.").arg(name, problem));
   const QString path = devicePath(name);
   // Share mode 0 asks for exclusive use, so a port held by another program fails with access
   // denied or a sharing violation, which is reported as "in use".
@@ -100,18 +187,15 @@
     }
     return false;
   }
-  // Stored before setup begins, so that fail's close() releases the handle when a later step
+  // Stored before setup begins, so that refuse's close() releases the handle when a later step
   // fails.
   handle_ = h;
-  // GetLastError is read before close(), because CloseHandle could replace the error code being
-  // reported.
+  // For a failed system call. GetLastError is read before refuse closes the port, because
+  // CloseHandle could replace the error code being reported.
   auto fail = [&](const QString& what) {
     const DWORD code = GetLastError();
-    if (error)
-      *error =
-          QStringLiteral("Cannot %1 of serial device %2: %3").arg(what, name, systemMessage(code));
-    close();
-    return false;
+    return refuse(
+        QStringLiteral("Cannot %1 of serial device %2: %3").arg(what, name, systemMessage(code)));
   };
   if (!SetupComm(h, kInputQueue, kOutputQueue)) return fail(QStringLiteral("set the queues"));
   // Empties both queues of anything left over before the new settings apply.
@@ -122,9 +206,9 @@
   timeouts.ReadTotalTimeoutMultiplier = 0;
   timeouts.ReadTotalTimeoutConstant = 0;
   // The write time-out is 3000 ms plus 100000/baud ms per byte, using integer division. At 9600
-  // baud that is 10 ms per byte, so a 1024-byte write may take up to 3000 + 10240 ms. A baud below
-  // 1 counts as 1, which avoids dividing by zero.
-  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(100000 / std::max(1, s.baud));
+  // baud that is 10 ms per byte, so a 1024-byte write may take up to 3000 + 10240 ms.
+  // settingProblem has already refused a baud below 1, so this never divides by zero.
+  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(100000 / s.baud);
   timeouts.WriteTotalTimeoutConstant = kWriteTimeoutBase;
   if (!SetCommTimeouts(h, &timeouts)) return fail(QStringLiteral("set the time-outs"));
 
@@ -149,26 +233,28 @@
   dcb.fNull = (f & cmcLineSettings::kNullStrip) ? 1 : 0;
   dcb.fRtsControl = (f & cmcLineSettings::kRtsControlMask) >> 12;
   dcb.fAbortOnError = (f & cmcLineSettings::kAbortOnError) ? 1 : 0;
-  // Both limits are cast to WORD; the defaults of 16000 and 24000 fit.
+  // settingProblem has made sure that both limits fit a WORD and that the parity and the stop bits
+  // have a code, so none of these casts changes a value.
   dcb.XonLim = static_cast<WORD>(s.xonLimit);
   dcb.XoffLim = static_cast<WORD>(s.xoffLimit);
   dcb.ByteSize = s.dataBits;
-  // Any parity letter other than E, O, M or S, lowercase ones included, gives NOPARITY.
-  dcb.Parity = s.parity == 'E'   ? EVENPARITY
-               : s.parity == 'O' ? ODDPARITY
-               : s.parity == 'M' ? MARKPARITY
-               : s.parity == 'S' ? SPACEPARITY
-                                 : NOPARITY;
-  // Any stop-bit value other than two or one and a half gives one stop bit.
-  dcb.StopBits = s.stopBits == cmcLineSettings::kTwoStop          ? TWOSTOPBITS
-                 : s.stopBits == cmcLineSettings::kOneAndHalfStop ? ONE5STOPBITS
-                                                                  : ONESTOPBIT;
+  dcb.Parity = static_cast<BYTE>(parityCode(s.parity));
+  dcb.StopBits = static_cast<BYTE>(stopBitsCode(s.stopBits));
   dcb.XonChar = static_cast<char>(s.xonChar);
   dcb.XoffChar = static_cast<char>(s.xoffChar);
   dcb.ErrorChar = static_cast<char>(s.errorChar);
   dcb.EofChar = static_cast<char>(s.eofChar);
   dcb.EvtChar = static_cast<char>(s.eventChar);
   if (!SetCommState(h, &dcb)) return fail(QStringLiteral("set the line settings"));
+
+  // A driver may accept the call and still run the line in another format, so ask what it uses.
+  DCB actual{};
+  actual.DCBlength = sizeof actual;
+  if (!GetCommState(h, &actual)) return fail(QStringLiteral("read back the line settings"));
+  if (!sameLine(dcb, actual))
+    return refuse(QStringLiteral("Serial device %1 did not take the line settings: asked for %2, "
+                                 "but the driver reports %3.")
+                      .arg(name, lineText(dcb), lineText(actual)));
   return true;
 }
 
